The login-token tests lean on shared state. Two of them point XDG_CONFIG_HOME at a temporary folder and put it back by hand, so a check that fails in between can leave the variable naming a deleted folder for the tests that follow. The others that log in through a server share one token file. Each of these tests should have token settings of its own, put back however it ends. Please also cover tokens replaced by newer ones, tokens of several users given while another program holds the file, and tokens kept apart by user and database.

The token tests depend on where LoginTokens::FileName() points, and that follows XDG_CONFIG_HOME: tokenKeptWhileAnotherProgramWrites sets the variable first and then asks for the file name. It saves the old value in own, calls qputenv with a temporary folder, does its work, and calls qputenv again near the end. That second call is only reached when nothing in between returns early.

Three checks do stand in between. QVERIFY on mkpath and QVERIFY on other.tryLock(0) both return from the test function when they fail. A further QVERIFY, on reopening the file after FinishWrites, has the same effect. On any of these returns the variable still holds home.path(), while home itself, a QTemporaryDir, is destroyed and its folder removed.

The damage then shows up in other tests. Suppose the variable is /run/a before the test and home.path() is /tmp/b. Under the present lines a failed tryLock leaves the variable at /tmp/b with that folder gone, so the next login through a server works with settings under a path nobody meant it to use. One real failure can therefore bring confusing ones after it, and the first is harder to find.

The test knows about this danger and works around it awkwardly. It collects read, before, after and lockLeft in locals, restores the variable, and compares only then. tokensOfProgramsWritingAtOnce does the same by counting matches in kept. When a single token is lost, that count says 239 instead of 240 but not which program or code lost it.

The remaining server logins share whatever token file the process started with. tokenKeptInTheUsersOwnSettings and tokenNotStoredYetIsTold call QFile::remove on it to get a clean start, while onceThroughServer and workWhileChecked simply use it. Tokens are keyed by database and code, so a clash is unlikely, but the clean start should not depend on each test remembering to delete a file.

The natural remedy in C++ is an object whose lifetime is the test's. TOwnSettings makes a QTemporaryDir, remembers the old value of XDG_CONFIG_HOME, and sets the variable to its own path. Its destructor puts the old value back. Since a failed QVERIFY is an ordinary return, the destructor runs on every way out, and the checks can stand where the facts arise.

I also consider doing this in init() with a matching cleanup(), which would cover the whole class. The banner, focus and attempt-limit tests have no interest in tokens, though, and a declaration at the top of a test tells the reader that it works with the user's settings. It also fixes the order of destruction, because the settings are declared before the program, the server and the lock, and so outlive them.

The destructor has two details to get right. It calls LoginTokens::FinishWrites() before the variable changes, because a token may still be waiting when a test breaks off with the lock held; the QLockFile is declared later, so it is already released by then. With nothing waiting, that call probably returns at once, as a function of that name should. Secondly, a variable that was not set before must be unset again and not left as an empty string, hence the qEnvironmentVariableIsSet check.

With the folder empty at the start, both QFile::remove calls used as preparation have no purpose left and can go. The later removal in tokenKeptInTheUsersOwnSettings, which stands for another operating-system user, is part of the scenario and stays. The check that the file name lies under the settings folder can compare with the folder the test itself made. That is firmer than reading the variable back, since an unset variable would reduce the prefix to a single slash.

tokensOfProgramsWritingAtOnce has a second leftover. Its QProcess objects are children of the test object and are deleted by qDeleteAll only after all of them pass, so a timeout in the first leaves the others writing into a folder that is about to vanish. Holding them in std::unique_ptr ends them with the test, and before the settings folder goes, because they are declared after it. Comparing each token directly also names the one that is missing.

The coverage is thin at the same spot. The present test gives one token, kept-token for MG001, into a file that does not exist yet. Nothing there says what happens when two users get tokens while the file is held, when one user gets two, or when the file already has an older token. These are the situations in which waiting writes could overwrite each other or be applied in the wrong order.

So I make that test data-driven, with a flag for an older token in the file and a list of the codes given tokens meanwhile. For the codes 1 and 1, given-token-0 and then given-token-1 are written while the lock is held. Read must answer given-token-1 at once, the file must be unchanged byte for byte, and after the unlock it must hold given-token-1 and no longer given-token-0. The row with the single code 1 and no older token is today's scenario.

For an older token and code 2, the file starts with older-token for MG001. Afterwards it must hold both that and given-token-0 for MG002. While the lock is held I only read the codes that were just given tokens, because reading another user's token from the file at that moment is a separate question, which this test does not settle. The comparison of the whole file replaces the old check that the token is absent, and is stricter.

A last, lock-free case pins the ordinary rule: two databases with two codes each give four separate answers, a database or code never written gives an empty one, and a newer token for one pair leaves the other three alone. It relies on Read answering an empty string for no token, which matches how TSocketConnection treats an empty login token as none. No existing expectation is weakened, and the program's own code needs no change.

@@ -25,15 +25,53 @@
 #include <QProcess>
 #include <QHostAddress>
 
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 // The tokens the writing programs keep: program i's database, code k.
 QString writerDatabase(int program) { return QStringLiteral("/nowhere/db%1.db").arg(program); }
 QString writerCode(int k) { return QStringLiteral("MG%1").arg(k, 3, 10, QChar('0')); }
 QString writerToken(int program, int k) { return QStringLiteral("token-%1-%2").arg(program).arg(k); }
+
+// The user's settings in a folder of the test's own, empty at first. However
+// the test ends, the tokens still waiting are written, the folder goes and
+// the settings used before are back.
+class TOwnSettings {
+public:
+    TOwnSettings() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, m_home.path().toUtf8());
+    }
+    ~TOwnSettings()
+    {
+        LoginTokens::FinishWrites();
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    TOwnSettings(const TOwnSettings &) = delete;
+    TOwnSettings &operator=(const TOwnSettings &) = delete;
+    QString Path() const { return m_home.path(); }
+
+private:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+    QTemporaryDir m_home;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// What the file of the login tokens holds; empty when there is none.
+QByteArray tokenFile()
+{
+    QFile f(LoginTokens::FileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A PostgreSQL database without the tables: the same busy message, and
 // no table made behind the user's back.
@@ -174,6 +212,7 @@
         QFETCH(QString, password);
         QFETCH(QString, expectCode);
         QFETCH(int, derived);
+        TOwnSettings settings;
         TTestProgram p;
         seedUsers(p);
         Tfm_data *dm = p.DataModule();
@@ -217,6 +256,7 @@
     // which are told why (the server's sentence, not the wrong-password one).
     void tokenKeptInTheUsersOwnSettings()
     {
+        TOwnSettings settings;
         TTestProgram p;
         seedUsers(p);
         Tfm_data *dm = p.DataModule();
@@ -227,12 +267,11 @@
         server.SetConfig(config);
         QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
         TIniFile(p.Dir() + "ServerConfig.ini").WriteString("AppServer", "Port", QString::number(server.Port()));
-        QFile::remove(LoginTokens::FileName());
         TMessageRecorder msgs;
         QVERIFY(tryLogin("MG004.赵六", "secret"));
         const QString token = LoginTokens::Read(p.DatabaseFile(), "MG004");
         QCOMPARE(token.size(), 32);
-        QVERIFY(LoginTokens::FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + '/'));
+        QVERIFY(LoginTokens::FileName().startsWith(settings.Path() + '/'));
         QCOMPARE(QFile::permissions(LoginTokens::FileName())
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
@@ -271,12 +310,12 @@
     // carries it, and the notice goes.
     void tokenNotStoredYetIsTold()
     {
+        TOwnSettings settings;
         TTestProgram p;
         seedUsers(p);
         Tfm_data *dm = p.DataModule();
         TAppServer server(p.DatabaseFile());
         QVERIFY(listen(p, server, 1));
-        QFile::remove(LoginTokens::FileName());
         TADOConnection holder("token-table-holder", p.DatabaseFile());
         holder.BeginTrans();   // (SQLite: the write lock)
         if (TestDb::Postgres())
@@ -313,59 +352,98 @@
     // kept, never dropped: the login does not wait for the other (its write
     // returns while the other still holds the file), the token is read from
     // what is kept meanwhile, and it goes into the file once the other is done.
+    void tokenKeptWhileAnotherProgramWrites_data()
+    {
+        QTest::addColumn<bool>("older");         // MG001 has a token in the file already
+        QTest::addColumn<QList<int>>("codes");   // whose tokens are given meanwhile, in turn
+        QTest::newRow("one token") << false << QList<int>{1};
+        QTest::newRow("tokens of two users") << false << QList<int>{1, 2};
+        QTest::newRow("two tokens of one user") << false << QList<int>{1, 1};
+        QTest::newRow("newer than the file's") << true << QList<int>{1};
+        QTest::newRow("another user's than the file's") << true << QList<int>{2};
+    }
+
     void tokenKeptWhileAnotherProgramWrites()
     {
-        QTemporaryDir home;
-        const QByteArray own = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QFETCH(bool, older);
+        QFETCH(QList<int>, codes);
+        TOwnSettings settings;
         QVERIFY(QDir().mkpath(QFileInfo(LoginTokens::FileName()).absolutePath()));
+        QMap<int, QString> latest;   // the token each code has in the end
+        QStringList replaced;        // the ones a newer token took the place of
+        const auto give = [&](int code, const QString &token) {
+            if (latest.contains(code))
+                replaced << latest.value(code);
+            latest[code] = token;
+            LoginTokens::Write(writerDatabase(0), writerCode(code), token);
+        };
+        if (older) {
+            give(1, "older-token");
+            LoginTokens::FinishWrites();
+        }
+        const QByteArray before = tokenFile();
+        QCOMPARE(before.contains("older-token"), older);
         QLockFile other(LoginTokens::FileName() + ".lock");
         QVERIFY(other.tryLock(0));
-        LoginTokens::Write(writerDatabase(0), writerCode(1), "kept-token");
-        const QString read = LoginTokens::Read(writerDatabase(0), writerCode(1));
-        QFile file(LoginTokens::FileName());
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+        for (int i = 0; i < codes.size(); ++i)
+            give(codes.at(i), QString("given-token-%1").arg(i));
+        for (const int code : codes)
+            QCOMPARE(LoginTokens::Read(writerDatabase(0), writerCode(code)), latest.value(code));
+        QCOMPARE(tokenFile(), before);   // the other program's still
         other.unlock();
         LoginTokens::FinishWrites();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        const bool lockLeft = QFile::exists(LoginTokens::FileName() + ".lock");
-        qputenv("XDG_CONFIG_HOME", own);
-        QCOMPARE(read, QString("kept-token"));
-        QVERIFY(!before.contains("kept-token"));
-        QVERIFY(after.contains("kept-token"));
-        QVERIFY(!lockLeft);
+        const QByteArray after = tokenFile();
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            QVERIFY2(after.contains(it.value().toUtf8()), qPrintable(it.value()));
+            QCOMPARE(LoginTokens::Read(writerDatabase(0), writerCode(it.key())), it.value());
+        }
+        for (const QString &token : replaced)
+            QVERIFY2(!after.contains(token.toUtf8()), qPrintable(token));
+        QVERIFY(!QFile::exists(LoginTokens::FileName() + ".lock"));
     }
 
     // Programs of one user that write their tokens at once (each a whole
     // rewrite of the file) take turns: none loses another's token.
     void tokensOfProgramsWritingAtOnce()
     {
-        QTemporaryDir home;
+        TOwnSettings settings;
         constexpr int kPrograms = 4, kEach = 60;
-        QList<QProcess *> programs;
+        std::vector<std::unique_ptr<QProcess>> programs;   // (one still running ends with the test)
         for (int i = 0; i < kPrograms; ++i) {
-            auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--write-tokens", home.path(), QString::number(i), QString::number(kEach)});
-            programs << p;
-        }
-        for (QProcess *p : programs) {
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->start(QCoreApplication::applicationFilePath(),
+                                   {"--write-tokens", settings.Path(), QString::number(i), QString::number(kEach)});
+        }
+        for (const auto &p : programs) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        qDeleteAll(programs);
-        const QByteArray own = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        int kept = 0;
         for (int i = 0; i < kPrograms; ++i)
             for (int k = 0; k < kEach; ++k)
-                kept += LoginTokens::Read(writerDatabase(i), writerCode(k)) == writerToken(i, k);
-        const bool lockLeft = QFile::exists(LoginTokens::FileName() + ".lock");
-        qputenv("XDG_CONFIG_HOME", own);
-        QCOMPARE(kept, kPrograms * kEach);
-        QVERIFY(!lockLeft);
+                QCOMPARE(LoginTokens::Read(writerDatabase(i), writerCode(k)), writerToken(i, k));
+        QVERIFY(!QFile::exists(LoginTokens::FileName() + ".lock"));
+    }
+
+    // The file keeps one token for each user of each database: none is
+    // answered for another, and a newer one takes its own predecessor's place alone.
+    void tokenOfEachUserAndDatabase()
+    {
+        TOwnSettings settings;
+        QVERIFY(LoginTokens::Read(writerDatabase(0), writerCode(1)).isEmpty());
+        for (int i = 0; i < 2; ++i)
+            for (int k = 1; k <= 2; ++k)
+                LoginTokens::Write(writerDatabase(i), writerCode(k), writerToken(i, k));
+        LoginTokens::FinishWrites();
+        QCOMPARE(LoginTokens::Read(writerDatabase(0), writerCode(1)), writerToken(0, 1));
+        QVERIFY(LoginTokens::Read(writerDatabase(2), writerCode(1)).isEmpty());
+        QVERIFY(LoginTokens::Read(writerDatabase(0), writerCode(3)).isEmpty());
+        LoginTokens::Write(writerDatabase(0), writerCode(1), "newer-token");
+        LoginTokens::FinishWrites();
+        QCOMPARE(LoginTokens::Read(writerDatabase(0), writerCode(1)), QString("newer-token"));
+        QCOMPARE(LoginTokens::Read(writerDatabase(0), writerCode(2)), writerToken(0, 2));
+        QCOMPARE(LoginTokens::Read(writerDatabase(1), writerCode(1)), writerToken(1, 1));
+        QCOMPARE(LoginTokens::Read(writerDatabase(1), writerCode(2)), writerToken(1, 2));
+        QVERIFY(!tokenFile().contains(writerToken(0, 1).toUtf8()));
     }
 
     // The start gives the first password check work to do (it builds the
@@ -386,6 +464,7 @@
         QFETCH(bool, server);
         QFETCH(QString, firstPassword);
         QFETCH(int, runs);
+        TOwnSettings settings;
         TTestProgram p;
         seedUsers(p);
         Tfm_data *dm = p.DataModule();
